The conversions between UTF-8 and game strings in these platform stand-ins do not follow the rules that Strings.h promises. A character above U+FFFF leaves ToUtf8 as two three-byte groups, which is not valid UTF-8, so console text and file names holding one come out wrong. Malformed input to FromUtf8 turns into unrelated characters and can swallow the ordinary letters after it. Characters above U+FFFF should come out as proper four-byte UTF-8, and a broken sequence or a lone surrogate half should read as U+FFFD. Well-formed text must convert to game strings as it does today.

Strings.h states the contract for this pair of functions: a broken sequence reads as U+FFFD in FromUtf8, and so does a lone surrogate half in ToUtf8. The present code does neither. ToUtf8 also treats each char16_t as a complete character, although FromUtf8 produces surrogate pairs for code points from 0x10000 up. The two directions therefore disagree about what a pair means, and tests that run on these functions see different text from what the header describes.

The outgoing side is the easier one to see. For U+1F600 the string holds 0xD83D and 0xDE00. Both units are above 0x7FF, so ToUtf8 sends each through its three-byte branch and returns ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a terminal or a library that expects UTF-8 will probably reject those bytes or show garbage. The correct encoding is F0 9F 98 80, and ToUtf8 gives exactly that once it combines the halves into 0x1F600 and has a four-byte branch.

The incoming side never checks that the bytes after a lead byte are continuation bytes. Take the bytes E9 61 62, which are a Latin-1 é followed by "ab". The lead byte leaves 9 in cp and asks for two more bytes, so the loop masks both letters to six bits and yields the single character U+9862. The letters are lost. With the new loop, 0x61 fails the continuation test, the sequence ends there with extra still at 2, and the result is U+FFFD followed by "a" and "b".

Stopping at the first byte that does not continue the sequence matters more than the choice of replacement. If I only validated the code point after consuming the bytes as now, the two letters would still be gone. By leaving i on the offending byte, the outer loop reads it afresh as a character of its own. Since ++i has already passed the lead byte, every round of the outer loop advances by at least one byte, so malformed input cannot make it stall.

Other malformed forms have to be caught as well. A lone C3 at the end of input gives U+0003 today, and the remaining extra count now marks it as broken. Bytes 0x80 to 0xBF and 0xF8 upwards cannot start a sequence, so a flag covers them. A form longer than its code point needs, such as C1 81 for "A", is caught by comparing cp with the least value for that length. Values above 0x10FFFF must be refused before the surrogate split: F7 BF BF BF would otherwise produce 0xDFBF as its first unit, which is not even a high half.

Encoded surrogates in the input also count as broken, and this has one consequence for callers. The six bytes that ToUtf8 produces for U+1F600 today decode back to the same pair, but afterwards they read as two U+FFFD characters. Accepting them as a special case would preserve that, but it would contradict the header. A string with proper pairs still survives the trip out and back, because ToUtf8 now emits the four-byte form that FromUtf8 accepts. A string with a lone half no longer does, which the contract implies.

In ToUtf8 I combine a pair only when a high half, 0xD800 to 0xDBFF, is directly followed by a low half, 0xDC00 to 0xDFFF. The second unit is skipped only in that case, so a high half followed by "a" gives EF BF BD and then 61. The one-, two- and three-byte branches keep their arithmetic, with the last now limited to code points below 0x10000. Both functions use the same named constant for U+FFFD, so the replacement cannot drift between them.

A test should pin the round trip of U+1F600 with its four bytes, the E9 61 62 case, a truncated sequence at the end of input, and lone halves in both orders. It should also cover the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, because the length checks turn on those values. U+00E9 should still become C3 A9. No signature changes, so callers compile as before.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+// What a broken UTF-8 sequence and a lone surrogate half are read as.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 String FromUtf8(std::string_view utf8)
 {
@@ -14,15 +17,24 @@
         unsigned char c = utf8[i];
         char32_t cp = c;
         int extra = 0;
-        // A lead byte below 0xC0 is taken as one unit with its own value. Higher lead bytes keep
-        // 3, 4 or 5 bits and take 3, 2 or 1 continuation bytes of 6 bits each; a sequence cut off
-        // by the end of input keeps the bits read so far.
-        if (c >= 0xF0) { cp = c & 7; extra = 3; }
-        else if (c >= 0xE0) { cp = c & 15; extra = 2; }
-        else if (c >= 0xC0) { cp = c & 31; extra = 1; }
+        // The smallest code point that needs a sequence of this length.
+        char32_t least = 0;
+        bool broken = false;
+        // A byte below 0x80 stands for itself. Lead bytes from 0xC0 to 0xF7 keep 5, 4 or 3 bits and
+        // take 1, 2 or 3 continuation bytes of 6 bits each. No other byte can start a sequence.
+        if (c >= 0xF8) broken = true;
+        else if (c >= 0xF0) { cp = c & 7; extra = 3; least = 0x10000; }
+        else if (c >= 0xE0) { cp = c & 15; extra = 2; least = 0x800; }
+        else if (c >= 0xC0) { cp = c & 31; extra = 1; least = 0x80; }
+        else if (c >= 0x80) broken = true;
         ++i;
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
+        // Stops at the first byte that is no continuation byte, which is then read afresh.
+        for (; extra > 0 && i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; --extra, ++i)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 63);
+        // Also broken: a sequence cut short, one longer than its code point needs, an encoded
+        // surrogate half and a value past U+10FFFF.
+        if (extra > 0 || cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) broken = true;
+        if (broken) cp = REPLACEMENT_CHARACTER;
         // Code points from 0x10000 up become a surrogate pair. For example, U+1F600 minus 0x10000
         // is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -36,15 +48,28 @@
     return out;
 }
 
-// Each UTF-16 unit is encoded on its own in one to three bytes; for example, U+00E9 becomes 0xC3
-// 0xA9.
+// Each character takes one to four bytes; for example, U+00E9 becomes 0xC3 0xA9, and the pair
+// 0xD83D 0xDE00 (U+1F600) becomes 0xF0 0x9F 0x98 0x80.
 std::string ToUtf8(const String &text)
 {
     std::string out;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A high half directly followed by a low half is one code point; any other half is alone.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            if (paired) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+            else c = REPLACEMENT_CHARACTER;
+        }
         if (c < 0x80) out += static_cast<char>(c);
         else if (c < 0x800) { out += static_cast<char>(0xC0 | (c >> 6)); out += static_cast<char>(0x80 | (c & 63)); }
-        else { out += static_cast<char>(0xE0 | (c >> 12)); out += static_cast<char>(0x80 | ((c >> 6) & 63)); out += static_cast<char>(0x80 | (c & 63)); }
+        else if (c < 0x10000) { out += static_cast<char>(0xE0 | (c >> 12)); out += static_cast<char>(0x80 | ((c >> 6) & 63)); out += static_cast<char>(0x80 | (c & 63)); }
+        else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 63));
+            out += static_cast<char>(0x80 | ((c >> 6) & 63));
+            out += static_cast<char>(0x80 | (c & 63));
+        }
     }
     return out;
 }
